The script registrations of the shell's eight classes whose names end in Dialog each spell out the same engine base, Screen, so that shared rule is repeated eight times and one registration could drift from the others. State the rule in one place. Scripts must see the same class names, bases and constructors as today.

Each of the eight dialog functions, from RegisterProfileDialogScript to RegisterHighScoresDialogScript, calls RegisterPlainInstanceScript with its own class, KavellEngine::Screen and a script name. Only the class and the name differ. The base is the same decision written eight times, and nothing in the code says that it is meant to be shared. A dialog given Container instead, which is the parent of Screen, would probably still compile and would lose Screen's script methods without any warning.

I want a small function template, RegisterDialogScript, that takes the dialog class as its template argument and the script name as a parameter, and supplies Screen itself. It is static, because only this file needs it. The public registration functions keep their names and signatures, since ShellBindings.h declares them and an instance class may hand its own to KAVELL_IMPLEMENT_INSTANCE_CLASS. A macro that generates whole functions would save more text, but it would hide the function names from a search. I could also take the name from the class record through GetName, but the literal keeps the name that scripts see visible at the registration, so I leave it there.

The limit is deliberate: the helper is for classes that are dialogs by name. Letter, PhotoAlbum and TutorialBalloon also derive from Screen, but they are not called dialogs, so they stay as they are. The comment at the top of the file says that each function makes a single RegisterPlainInstanceScript call, so it needs a sentence saying that the dialogs make theirs through the helper.

For HelpDialog, the present line calls RegisterPlainInstanceScript<HelpDialog, KavellEngine::Screen> with "HelpDialog". The new line calls RegisterDialogScript<HelpDialog> with the same string, which reaches the same instantiation with the same state and name. CreditsDialog works the same way with "CreditsDialog". A test should pin down that each of the eight names can still be constructed from a script and still offers a method bound on Screen.

@@ -3,6 +3,7 @@
  * single RegisterPlainInstanceScript call, whose template arguments name the class and the base it
  * is bound under, and whose string is the name scripts see. The functions share one signature, so
  * an instance class can hand its own to KAVELL_IMPLEMENT_INSTANCE_CLASS, as TutorialBalloon does.
+ * The dialogs make their call through RegisterDialogScript, which supplies Screen as the base.
  */
 #include "game/shell/bindings/ShellBindings.h"
 
@@ -27,6 +28,12 @@
 
 using KavellEngine::RegisterPlainInstanceScript;
 
+template <class Dialog>
+static void RegisterDialogScript(lua_State* state, const char* name)
+{
+    RegisterPlainInstanceScript<Dialog, KavellEngine::Screen>(state, name);
+}
+
 void RegisterMapScreenScript(lua_State* state)
 {
     // Bound under Panel rather than Screen, so scripts get the panel's methods on it. The HUD
@@ -47,17 +54,17 @@
 
 void RegisterProfileDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ProfileDialog, KavellEngine::Screen>(state, "ProfileDialog");
+    RegisterDialogScript<ProfileDialog>(state, "ProfileDialog");
 }
 
 void RegisterMainMenuDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<MainMenuDialog, KavellEngine::Screen>(state, "MainMenuDialog");
+    RegisterDialogScript<MainMenuDialog>(state, "MainMenuDialog");
 }
 
 void RegisterConfirmDeleteDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ConfirmDeleteDialog, KavellEngine::Screen>(state, "ConfirmDeleteDialog");
+    RegisterDialogScript<ConfirmDeleteDialog>(state, "ConfirmDeleteDialog");
 }
 
 void RegisterLetterScript(lua_State* state)
@@ -79,27 +86,27 @@
 
 void RegisterConfirmQuitDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<ConfirmQuitDialog, KavellEngine::Screen>(state, "ConfirmQuitDialog");
+    RegisterDialogScript<ConfirmQuitDialog>(state, "ConfirmQuitDialog");
 }
 
 void RegisterOptionsDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<OptionsDialog, KavellEngine::Screen>(state, "OptionsDialog");
+    RegisterDialogScript<OptionsDialog>(state, "OptionsDialog");
 }
 
 void RegisterHelpDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<HelpDialog, KavellEngine::Screen>(state, "HelpDialog");
+    RegisterDialogScript<HelpDialog>(state, "HelpDialog");
 }
 
 void RegisterCreditsDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<CreditsDialog, KavellEngine::Screen>(state, "CreditsDialog");
+    RegisterDialogScript<CreditsDialog>(state, "CreditsDialog");
 }
 
 void RegisterHighScoresDialogScript(lua_State* state)
 {
-    RegisterPlainInstanceScript<HighScoresDialog, KavellEngine::Screen>(state, "HighScoresDialog");
+    RegisterDialogScript<HighScoresDialog>(state, "HighScoresDialog");
 }
 
 void RegisterTutorialBalloonScript(lua_State* state)
